Changing a mask layer's host form while the veil is up only swaps the stored form. The veil stays on the old form, and the new one remains uncovered. A visible veil should move to the new form, sized to its client area and with a fresh snapshot. Setting no host should take the veil down. The show count and a running auto-hide wait must carry on undisturbed.

`SetHostForm` moves the free notification from the old form to the new one and stores the pointer, but it never touches the panel. The panel gets its parent, bounds and snapshot only in `Show`, and `Show` returns early while the panel is visible. So once the veil is up, neither a host change nor a further `Show` brings it to the new form. There is a second consequence: the layer has withdrawn its free notification from a form that still holds its panel. If that form is then freed, the panel probably goes with it, and the layer is left without a veil.

Take a layer shown once over form A with a client area of 800 by 600, and then call `SetHostForm` with form B, whose client area is 400 by 300. At present `HostForm()` answers B, while the panel still has A as its parent and measures 800 by 600. With the change, the panel is hidden on A, gets B as its parent, is placed at 0, 0 with 400 by 300, receives a picture of B and becomes visible again. If the call passes null instead, the panel at present stays visible on A. Afterwards it is hidden and has no parent, so `Shown()` answers false.

The obvious shortcut is to call `Hide` and then `Show` from the setter, but both are counted. With two nested users, `Hide` would only lower the count and leave the veil where it is. `Show` would also call `StartAutoHide` again and so lengthen a running wait. I therefore put just the placing, the snapshot and the raising into a local helper, `RaiseVeil`, which `Show` and the setter share. It takes the snapshot step as a callable, because `TakeSnapshot` is a private member and a free function cannot call it. This also keeps the one order that matters in a single place: the picture is taken while the panel is still hidden.

If the veil is down, the setter returns after storing the form, as it does today. That also covers the call made during construction, when there is probably no panel yet. If the snapshot or cover image is gone, a veil cannot be put up, so the setter takes it down as it does for a null host. Taking the veil down leaves the count alone, so outstanding `Hide` calls still match their `Show` calls. The setter does not process messages, so the moved veil is painted when the message loop next runs. I prefer that to running handlers inside a property setter.

A test should show the layer on one form, switch to a form of another size, and check the panel's parent and bounds, `Shown()` and an unchanged `ShowCount()`. A second case should pass null, expect `Shown()` to be false, then set a form and check that `Show` raises the veil there. A third should switch hosts while the veil is down and expect it to stay down.

@@ -95,11 +95,41 @@
   TComponent::BeforeDestruction();
 }
 
+namespace {
+
+// Lays the hidden panel over the host's client area, has the snapshot taken and makes the panel
+// visible.
+void RaiseVeil(TCustomForm* host, TPanel* panel, TImage* snapshot, TImage* cover,
+               const std::function<void()>& take_snapshot) {
+  panel->SetParent(host);
+  snapshot->SetParent(panel);
+  cover->SetParent(panel);
+  // The client area: the panel lies in it, and the snapshot is of it.
+  panel->SetBounds(0, 0, host->ClientWidth(), host->ClientHeight());
+  // This has to come before the panel is made visible, or the veil itself could get into the
+  // picture.
+  take_snapshot();
+  panel->BringToFront();
+  cover->BringToFront();
+  panel->SetVisible(true);
+}
+
+}  // namespace
+
 void TSkMaskLayer::SetHostForm(TCustomForm* form) {
   if (form == host_form_) return;
   if (host_form_ != nullptr) host_form_->RemoveFreeNotification(this);
   host_form_ = form;
   if (form != nullptr) form->FreeNotification(this);
+  if (!Shown()) return;
+  // A veil that is up goes along to the new form, or comes down without one. This is no counted
+  // Show or Hide, and a running auto-hide wait goes on.
+  panel_->SetVisible(false);
+  if (form == nullptr || snapshot_ == nullptr || cover_ == nullptr) {
+    panel_->SetParent(nullptr);
+    return;
+  }
+  RaiseVeil(form, panel_, snapshot_, cover_, [this] { TakeSnapshot(); });
 }
 
 void TSkMaskLayer::Notification(TComponent* component, TOperation operation) {
@@ -134,17 +164,7 @@
   if (host_form_ == nullptr || panel_ == nullptr || snapshot_ == nullptr || cover_ == nullptr || panel_->Visible()) {
     return;
   }
-  panel_->SetParent(host_form_);
-  snapshot_->SetParent(panel_);
-  cover_->SetParent(panel_);
-  // The client area: the panel lies in it, and the snapshot is of it.
-  panel_->SetBounds(0, 0, host_form_->ClientWidth(), host_form_->ClientHeight());
-  // This has to come before the panel is made visible, or the veil itself could get into the
-  // picture.
-  TakeSnapshot();
-  panel_->BringToFront();
-  cover_->BringToFront();
-  panel_->SetVisible(true);
+  RaiseVeil(host_form_, panel_, snapshot_, cover_, [this] { TakeSnapshot(); });
   if (auto_hide_ > 0) StartAutoHide();
   // With a freeze time of 0 the stamp is not needed, as CoverClicked then accepts any elapsed
   // time.
